The legends of the electricity, volatility and penguin pictures only repeat names: "nuclear", "rose", "Adelie". A reader cannot tell how much lies behind an entry without estimating it from the chart. Each named entry should also give a figure from the data that is drawn: each source's share of the electricity over all years, the range from the lowest low to the highest high, the days that rose and fell, and the penguins with complete measurements. The title of the grouped bars' legend should say that its figures are shares. The contour legend already lists heights and stays as it is.

The legends in these pictures take their samples from the chart objects, but their texts are fixed literals. `DrawGroups` passes "nuclear", "fossil" and "renewable" to `AddGroups`, `DrawPrices` passes "low to high", "rose" and "fell", and `DrawSymbols` passes the species name to `AddChartObj`. Nothing in an entry depends on the values that were read, although those values are in a local variable of the same function. A legend that explains its chart can do more with that, and this example is the natural place to show how.

The figure has to suit the chart. For the electricity it is the share of each source in the sum over all years, because the bars and the areas both draw the amounts of those sources. For the candlesticks it is the number of days that closed above or below their opening, which is what "rose" and "fell" mean. The line from low to high gets the range over the whole period. For the penguins it is the number of birds behind each symbol.

I compute these figures from the vectors that already go into the chart calls, and I do not type them in as literals. Literals would be shorter, but they would be wrong as soon as the program is called with another data folder, which its command line allows. I also do not try to get them back from the chart objects, since I know of no call for that and the vectors are at hand anyway.

The layout of the vectors matters most here. `Table::Numbers` with several column names returns the values column by column, not row by row. In `DrawGroups` the comment "source by source" agrees with that. In `DrawPrices` the comment says "Four values per row, in the order open, high, low, close", which reads as if the four prices of one day were adjacent. They are not, and anyone who indexes by that comment compares the wrong numbers. I correct the comment, because the new code relies on the real order.

A small helper, `ColumnOf`, takes one column out of such a vector as a span. The number of rows is the size divided by the number of columns, and the column starts at that number times its index. The shares and the prices both need this, so it is better written once than as offsets in two functions.

For a worked example, suppose the electricity file has two years, with nuclear at 4 and 4, fossil at 30 and 26, and renewables at 2 and 14 terawatt hours. The vector is then 4, 4, 30, 26, 2, 14. Today the legend reads "nuclear", "fossil", "renewable" whatever the values are. With the change the column sums are 8, 56 and 16 out of 80, and the entries read "nuclear (10 %)", "fossil (70 %)" and "renewable (20 %)". The grouped and the stacked picture use the same `names`, so they show the same shares.

For the prices, suppose there are two days: opens 12.4 and 14, highs 15 and 16, lows 12 and 13, closes 14.5 and 13.2. The first day rises and the second falls. Today the entries are "low to high", "rose" and "fell". Afterwards they are "low to high (12 to 16)", "rose (1)" and "fell (1)". Had I followed the old comment and read the first four values as one day, I would have compared 12.4 with 16 and obtained nonsense.

The shares are rounded to whole percent with `std::lround`, so they need not add up to exactly 100: three equal sources give 33 % each. That is acceptable in a legend, and decimals would only widen the entries. A missing value adds nothing to a sum, because `SumOf` skips whatever is not finite. If the total is not above zero, `ShareOf` gives 0 % and does not divide.

A day that closes exactly where it opened is counted neither as risen nor as fallen, so the two counts can add up to fewer than the number of days. I do not know in which of the two colours the library draws such a candle, and that still has to be checked if the data contain one. Counting it on either side would be a claim that the data do not support, so I leave it out of both and say so in the comment.

The penguins need some care because of incomplete rows. `Points` gives a point for each row of the species, and a row without a measurement probably comes back with a coordinate that is not a number. `CountComplete` therefore counts only points whose x, y and z are all finite. Using `points.size()` would be simpler, but it could state more birds than have a place in the chart. If `Points` already drops such rows, both ways give the same number.

In `DrawSymbols` the species name has two uses: it is the key that selects the rows, and it is the text in the legend. Only the legend text may change. If the count were put into `names` itself, the key would no longer match any row and the chart would be empty. So `names[s]` stays as it is, and the label is composed at the `AddChartObj` call.

For the group legends the number and order of the entries must not change, because the texts are matched to the samples by position. `names` in `DrawGroups` keeps its three entries, and `names` in `DrawPrices` keeps its four, with the first and last still empty. Both remain constant arrays of `CString`, so `AddGroups` is called just as before. The grouped bars' legend gets the title "source (share)", which explains the percentages. The stacked areas' legend has no title, and there the percent sign has to be enough.

The contour legend gets no addition. Its entries come from the contour object through `SetContours` and are heights in metres already, so a figure behind them would only confuse. I note that in the comment there, so that the difference from the other legends looks intended. The entries of the other pictures become a little longer, and it is worth looking at the saved pictures to see that the legends along the top and bottom still fit the width.

A test should pin down the texts, not the pixels. The useful cases are the two small inputs above, a day with equal open and close that appears in neither count, a penguin row with a gap that is not counted, and a file of zeros that gives 0 % for every source. If any check compares the saved pictures with stored ones, those for electricity, volatility and penguins have to be renewed, since their legends differ on purpose. The contour picture should come out the same, as only a comment changes there.

@@ -1,5 +1,12 @@
 // Legends that take their samples from what they stand for, and their places: grouped bars and
 // stacked areas, the parts of candlesticks, the symbols of scatter charts and contour lines.
+// Entries with a name also carry a figure from the data that is drawn: a share, a range or a count.
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "examples/support/example.h"
 
 using namespace varnel;
@@ -9,6 +16,68 @@
 // One theme shared by every picture in this file, so colours and outlines agree between charts and
 // their legends.
 const Theme kTheme;
+
+// The text of a legend entry: its name, and in brackets the figure that the data give for it.
+CString NameWithFigure(const std::string& name, const std::string& figure) {
+    return name + " (" + figure + ")";
+}
+
+std::string RoundedText(double value) {
+    return std::to_string(std::lround(value));
+}
+
+// One of the columns that Table::Numbers has read together; they follow one another as wholes.
+std::span<const double> ColumnOf(const std::vector<double>& values, std::size_t columns,
+                                 std::size_t column) {
+    const std::size_t rows = values.size() / columns;
+    return std::span<const double>(values).subspan(rows * column, rows);
+}
+
+// A missing value adds nothing.
+double SumOf(std::span<const double> values) {
+    double sum = 0;
+    for (const double value : values) {
+        if (std::isfinite(value)) {
+            sum += value;
+        }
+    }
+    return sum;
+}
+
+// In whole percent; the shares of one whole need not add up to 100 after rounding.
+std::string ShareOf(double part, double whole) {
+    return RoundedText(whole > 0 ? 100 * part / whole : 0) + " %";
+}
+
+// From the lowest low to the highest high.
+std::string RangeOf(std::span<const double> lows, std::span<const double> highs) {
+    return RoundedText(GetMinimum(lows)) + " to " + RoundedText(GetMaximum(highs));
+}
+
+struct DayMoves {
+    int rose = 0;
+    int fell = 0;
+};
+
+// A day that closes where it opened counts as neither.
+DayMoves CountMoves(std::span<const double> opens, std::span<const double> closes) {
+    DayMoves moves;
+    for (std::size_t i = 0; i < opens.size(); ++i) {
+        if (closes[i] > opens[i]) {
+            ++moves.rose;
+        } else if (closes[i] < opens[i]) {
+            ++moves.fell;
+        }
+    }
+    return moves;
+}
+
+// The points that have all three coordinates, and so a place in the chart.
+std::ptrdiff_t CountComplete(const std::vector<point3Dtype>& points) {
+    return std::count_if(points.begin(), points.end(), [](const point3Dtype& point) {
+        return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+    });
+}
 
 // Places a new legend on the view; without a title an empty one is passed on.
 CLegend3D& AddLegend(example::Picture& picture, int place, const std::string& title = {}) {
@@ -38,7 +107,14 @@
     const std::vector<double> terawattHours = table.Numbers(
         {"nuclear_energy_gwh", "fossil_fuels_gwh", "renewables_gwh"}, 0.001);  // source by source
     const auto colors = std::span(kTheme.palette).first(3);
-    const CString names[] = {"nuclear", "fossil", "renewable"};
+    // Each source with its share of the electricity of all years together.
+    const double total = SumOf(terawattHours);
+    const auto share = [&](std::size_t source) {
+        return ShareOf(SumOf(ColumnOf(terawattHours, 3, source)), total);
+    };
+    const CString names[] = {NameWithFigure("nuclear", share(0)),
+                             NameWithFigure("fossil", share(1)),
+                             NameWithFigure("renewable", share(2))};
     if (stacked) {
         groups.GroupAreaFillChart25D(years, terawattHours, 0, 1, colors, kTheme.outline,
                                      WIDTH_CENTERED, INDAXIS_X);
@@ -50,7 +126,7 @@
                                 kTheme.outline, WIDTH_CENTERED, WIDTH_CENTERED, INDAXIS_X);
         // Side-by-side bars get a titled legend at the right, the stacked areas an untitled one on
         // top.
-        AddLegend(picture, LEGEND_OUTSIDE_RIGHT, "source").AddGroups(&groups, names);
+        AddLegend(picture, LEGEND_OUTSIDE_RIGHT, "source (share)").AddGroups(&groups, names);
     }
     Finish(picture,
            {.axes = {AxisFrame{}, AxisFrame{}, AxisFrame{.title = "TWh"}},
@@ -60,8 +136,10 @@
 
 void DrawPrices(example::Picture& picture, CChartObj3D& candles) {
     const example::Table table = picture.Read("vix_ohlc.csv");
-    // Four values per row, in the order open, high, low, close.
+    // Column by column: the opens of all days, then their highs, their lows and their closes.
     const std::vector<double> prices = table.Numbers({"open", "high", "low", "close"});
+    const std::string range = RangeOf(ColumnOf(prices, 4, 2), ColumnOf(prices, 4, 1));
+    const DayMoves moves = CountMoves(ColumnOf(prices, 4, 0), ColumnOf(prices, 4, 3));
     const RGBDType line = kTheme.outline;
     // Five colours, with the rising and falling ones second and third.
     const RGBDType colors[] = {line, kTheme.SeriesColor(0), kTheme.SeriesColor(2), line, line};
@@ -73,10 +151,11 @@
     candles.SetComboChartFlags(parts);
     candles.SetCandleStyle(1);
     CLegend3D& legend = AddLegend(picture, LEGEND_LEAST_DATA);
-    legend.AddChartObj(&candles, "low to high");
+    legend.AddChartObj(&candles, NameWithFigure("low to high", range));
     // Positions line up with colors[0..3]; only 1 and 2 carry text, matching the rose and fell
-    // colours.
-    const CString names[] = {"", "rose", "fell", ""};
+    // colours, each with the number of its days.
+    const CString names[] = {"", NameWithFigure("rose", std::to_string(moves.rose)),
+                             NameWithFigure("fell", std::to_string(moves.fell)), ""};
     legend.AddGroups(&candles, names);
     Finish(picture,
            {.axes = {AxisFrame{.dates = true}, AxisFrame{}, AxisFrame{.title = "points"}},
@@ -103,7 +182,9 @@
         // chart and legend.
         symbols->ScatterChart3D(points, 0.3, solids[s], kTheme.SeriesColor(s), kTheme.outline,
                                 PROJECTION_NONE, 0);
-        legend.AddChartObj(symbols, names[s]);
+        // The count goes into the legend only: names[s] is also the key that picks the rows.
+        const std::string count = std::to_string(CountComplete(points));
+        legend.AddChartObj(symbols, NameWithFigure(names[s], count));
     }
     Finish(picture,
            {.axes = {AxisFrame{.title = "length, mm"}, AxisFrame{.title = "depth, mm"},
@@ -118,7 +199,8 @@
     const double levels[] = {105, 120, 135, 150, 165, 180};
     contours.ContourPolysurface3D(&surface, levels, std::span(kTheme.palette).first(7), 0, 0);
     contours.SetContourStyle({.lineWidth = 2});
-    // The legend reads its entries from the contour object, titled with the unit.
+    // The legend reads its entries from the contour object, titled with the unit. They are heights,
+    // so they need no further figure.
     AddLegend(picture, LEGEND_OUTSIDE_RIGHT, "height, m").SetContours(&contours, 0);
     Finish(picture,
            {.axes = {AxisFrame{.title = "east, m"}, AxisFrame{.title = "north, m"},
